The settings dialog tests leave gaps around what a save stores and what an abandoned dialog leaves alone. After a successful save, the reopened dialog is checked for only three values, and the user's own row only for its password. Dismissing the dialog without saving has no test, nor has cancelling a new field title. When the two password boxes differ, the test checks only the refusal, not the message. Please cover these cases, so that a control that loads wrongly, or a dialog that stores without being asked, makes a test fail.

The round-trip test changes a good number of controls, saves, and later builds a second dialog on the same `env`. That second dialog is asked for just three things: the text of `cblAutobackup_copys`, the text of `cbMaxlist` and the text of `edAddr1`. The first half therefore exercises line edits, check boxes, combo boxes, button groups, a spin box and a colour button, while the second half looks at two combo boxes and one line edit.

That is a real gap, because storing and showing are two directions. A control can be stored correctly and still be filled wrongly when the dialog opens. The user then sees a stale value and writes it back with the next save. The present lines would not notice this for `rsvBorder_light`, `rgSex` or `cbName_bcolor`.

Take `rsvBorder_light` as an example. The test sets it to 60, and the default in `TUserInfo` is 45. If the dialog failed to load the stored number and showed 45, the three present expectations would still pass, since none of them reads the spin box. With the new expectations the comparison is 45 against 60, and the test fails at the line that names the control.

The user's own row has a similar weakness. After the save, the test logs in with `newpass12` and confirms that the stored password is a hash. The dialog also changes `edAddr1` and `edUphon`, and `SaveOwnUserRow` is declared to store the address and the mobile number along with the password. A save that wrote the password and forgot the address would pass the row checks as they are.

I want to read the row without guessing column names. `CheckLogin` fills a `TSessionUser` from the row, and `ApplySessionToUserInfo` copies the session's values into the shared slots of a `TUserInfo`. A small fixture helper, `ownRow`, does both on fresh records and returns the result. It keeps the present expectation that the login with the given password succeeds, so no check is lost when the round-trip test uses it instead of its own `next`.

The missing negative case is a dialog that is changed and then dismissed. The controls are bound to live settings, so the failure to fear is a control that writes into `info` or `layout` while the user is still typing. To be convincing, the test has to change as much as the round trip does. If it changed only one line edit, it would say nothing about the button groups or the colour.

That is why I move the block of changes out of the round-trip test into a fixture helper, `changePages`, instead of copying it. Both tests then make identical changes, and a control added later reaches both of them. The matching expectations go into `expectChangedPages` right below it, so the value typed and the value expected stand close together. The password stays outside `changePages`, because it is subject to rules of its own and each test should state what it types.

One control is deliberately absent from `expectChangedPages`. `edUrl_email` is emptied, and what is stored is the page `maker::kWebMailPage`, not the empty text. What the box shows afterwards is thus not a plain echo of what was typed. The stored page is probably compared already among the file checks after the save, so I note the exception in a comment and do not assert anything about the box.

For the dismissed dialog I call `reject()`, which is what the Escape key does in a `QDialog`. Before that, the test takes the bytes of `system/address.ini`, the stored password, the row's address and phone, and three live values: `info.addr1`, `info.NAME_BCOLOR` and `layout.list_starting_maxlist`. Afterwards all of them must be the same, and no message may have been given. A newly opened dialog must show the old address too.

The colour shows what this test distinguishes. `changePages` puts 0x123456 into the button's `colorValue` property, while `NAME_BCOLOR` defaults to 16775142. If choosing a colour wrote straight to the settings, `info.NAME_BCOLOR` would hold 1193046 after the dismissal, and the comparison would fail. Today no test dismisses a changed dialog, so such a write would go unnoticed.

The case of two different passwords needs sharpening as well. The block types `newpass12` and `newpass13` and expects `Save` to return false, which any refusal satisfies, including one for the wrong reason. I clear `told` first and then require it to hold exactly `kMsgConfigPasswordsDiffer`. With the present lines this input yields only the result false, whereas with the new lines it also has to yield that one message.

The same block changes no other control, so a later comparison of the settings file has little to catch from it. Typing 바뀐 주소 into `edAddr1` gives the refused save something that would show up if it reached the file. This is the same address that the neighbouring attempt with the lost connection types.

For the field titles, `askTitle` always answers with 고객 번호, so the cancelled input is never tried. `TConfigEnv` documents that no value means cancelled. Since `TfrmConfig` takes its `TConfigEnv` by value, replacing `env.askTitle` after construction would not affect the open dialog. I therefore let the function return a local `answer`, which the test can reset between two calls of `EditFieldTitle`.

After the cancelled call, the title in `ADDRINFO` must still be 고객 번호. On its own that would also hold if the second call returned before asking anything, so the test counts the questions and expects 2. The query is now needed twice, so it becomes a local lambda. All of this concerns tests only, and the dialog's own behaviour stays as it is. I expect every new check to hold, but the refilled button groups and the colour property are the ones to watch on the first run, because nothing has compared them in a reopened dialog here.

@@ -79,35 +79,16 @@
         child<QLineEdit>(d, "edUserpassword")->setText(p);
         child<QLineEdit>(d, "edUserpassword2")->setText(p);
     }
-    QString storedPassword()
-    {
-        return m_scratch->db().selectValue(QStringLiteral("SELECT USERPWD FROM USERINFO WHERE USERID = 'admin'")).toString();
-    }
-
-    std::unique_ptr<TScratchAddrDb> m_scratch;
-    ScratchRoot root;
-    TSettingsContext ctx;
-    TLoginDb login;
-    TSessionUser user;
-    TUserInfo info;
-    TListLayout layout;
-    TWebLinkInfo web;
-    TConfigEnv env;
-    QStringList told;
-};
-
-} // namespace
-
-TEST_F(ConfigTest, EveryPageRoundTripsThroughTheFiles)
-{
-    {
-        TfrmConfig d(env);
-        EXPECT_TRUE(d.tabs->isTabVisible(1)); // the administrator's field titles
-        EXPECT_TRUE(d.tabs->isTabVisible(3)); // backup, with a local database
+    int checkedId(TfrmConfig &d, const char *group)
+    {
+        return d.findChild<QButtonGroup *>(QLatin1String(group) + QStringLiteral("_group"))->checkedId();
+    }
+    // Changes controls of every kind; the password is left to the test.
+    void changePages(TfrmConfig &d)
+    {
         child<QLineEdit>(d, "edAddr1")->setText(QStringLiteral("서울시 똠햏로 1"));
         child<QLineEdit>(d, "edUphon")->setText(QStringLiteral("010-1234-5678"));
-        // An emptied address is not stored as empty: the page maker::kWebMailPage must come back
-        // below.
+        // An emptied address is not stored as empty: the page maker::kWebMailPage comes back.
         child<QLineEdit>(d, "edUrl_email")->clear();
         child<QCheckBox>(d, "cbLoginPwdchk")->setChecked(true);
         child<QComboBox>(d, "cbMaxlist")->setCurrentText(QStringLiteral("500"));
@@ -128,6 +109,63 @@
         child<QPushButton>(d, "cbName_bcolor")->setProperty("colorValue", 0x123456);
         choose(d, "rgAttach_mode", 2);
         child<QLineEdit>(d, "edAttach_old_string")->setText(QStringLiteral("D:\\"));
+    }
+    // What a dialog opened after changePages and a save shows. edUrl_email is left out, since the
+    // page stored for it is not the text that was typed.
+    void expectChangedPages(TfrmConfig &d)
+    {
+        EXPECT_EQ(child<QLineEdit>(d, "edAddr1")->text(), QStringLiteral("서울시 똠햏로 1"));
+        EXPECT_EQ(child<QLineEdit>(d, "edUphon")->text(), QStringLiteral("010-1234-5678"));
+        EXPECT_TRUE(child<QCheckBox>(d, "cbLoginPwdchk")->isChecked());
+        EXPECT_EQ(child<QComboBox>(d, "cbMaxlist")->currentText(), QStringLiteral("500"));
+        EXPECT_FALSE(child<QCheckBox>(d, "cbNotice")->isChecked());
+        EXPECT_EQ(child<QComboBox>(d, "cblAutobackup_copys")->currentText(), QStringLiteral("15"));
+        EXPECT_EQ(child<QLineEdit>(d, "edNetBackup_host")->text(), QStringLiteral("ftp.example"));
+        EXPECT_EQ(checkedId(d, "rgPrnlabel_default"), 2);
+        EXPECT_EQ(checkedId(d, "rgSex"), 0);
+        EXPECT_EQ(checkedId(d, "rgNewpoint"), 1);
+        EXPECT_TRUE(child<QCheckBox>(d, "cbSort_add_oid")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(d, "rsvBorder_light")->value(), 60);
+        EXPECT_EQ(child<QComboBox>(d, "cbFsize")->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(child<QPushButton>(d, "cbName_bcolor")->property("colorValue").toInt(), 0x123456);
+        EXPECT_EQ(checkedId(d, "rgAttach_mode"), 2);
+        EXPECT_EQ(child<QLineEdit>(d, "edAttach_old_string")->text(), QStringLiteral("D:\\"));
+    }
+    // The user's own row as a fresh login reads it, in the shared slots of an empty record.
+    TUserInfo ownRow(const QString &password)
+    {
+        TSessionUser fresh;
+        EXPECT_TRUE(CheckLogin(login, QStringLiteral("admin"), password, fresh));
+        TUserInfo row;
+        ApplySessionToUserInfo(row, fresh);
+        return row;
+    }
+    QString storedPassword()
+    {
+        return m_scratch->db().selectValue(QStringLiteral("SELECT USERPWD FROM USERINFO WHERE USERID = 'admin'")).toString();
+    }
+
+    std::unique_ptr<TScratchAddrDb> m_scratch;
+    ScratchRoot root;
+    TSettingsContext ctx;
+    TLoginDb login;
+    TSessionUser user;
+    TUserInfo info;
+    TListLayout layout;
+    TWebLinkInfo web;
+    TConfigEnv env;
+    QStringList told;
+};
+
+} // namespace
+
+TEST_F(ConfigTest, EveryPageRoundTripsThroughTheFiles)
+{
+    {
+        TfrmConfig d(env);
+        EXPECT_TRUE(d.tabs->isTabVisible(1)); // the administrator's field titles
+        EXPECT_TRUE(d.tabs->isTabVisible(3)); // backup, with a local database
+        changePages(d);
         setPassword(d, QStringLiteral("newpass12"));
         ASSERT_TRUE(d.Save()) << told.join(QLatin1Char('\n')).toStdString();
     }
@@ -160,8 +198,10 @@
     EXPECT_EQ(ini.readString(QStringLiteral("USER_INFO"), QStringLiteral("foreign_key")), QStringLiteral("남겨둠"));
     EXPECT_TRUE(root.read(QStringLiteral("system/address.ini")).startsWith(cp949::encode(QStringLiteral("; 똠햏 사무실"))));
     // The new password is the login's from now on, as its hash.
-    TSessionUser next;
-    EXPECT_TRUE(CheckLogin(login, QStringLiteral("admin"), QStringLiteral("newpass12"), next));
+    const TUserInfo row = ownRow(QStringLiteral("newpass12"));
+    // The address and the phone are in the user's row too.
+    EXPECT_EQ(row.addr1, QStringLiteral("서울시 똠햏로 1"));
+    EXPECT_EQ(row.uphon, QStringLiteral("010-1234-5678"));
     EXPECT_TRUE(IsLoginPasswordHash(storedPassword().trimmed()));
 
     // Opened again, the dialog shows what was stored.
@@ -173,9 +213,36 @@
             d.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/config_%1.png").arg(i));
         }
     }
-    EXPECT_EQ(child<QComboBox>(d, "cblAutobackup_copys")->currentText(), QStringLiteral("15"));
-    EXPECT_EQ(child<QComboBox>(d, "cbMaxlist")->currentText(), QStringLiteral("500"));
-    EXPECT_EQ(child<QLineEdit>(d, "edAddr1")->text(), QStringLiteral("서울시 똠햏로 1"));
+    expectChangedPages(d);
+}
+
+TEST_F(ConfigTest, ClosingWithoutSavingStoresNothing)
+{
+    const QByteArray before = root.read(QStringLiteral("system/address.ini"));
+    const TUserInfo rowBefore = ownRow(QStringLiteral("kestrulo"));
+    const QString stored = storedPassword();
+    const QString address = info.addr1;
+    const int colour = info.NAME_BCOLOR;
+    const QString maxlist = layout.list_starting_maxlist;
+    {
+        TfrmConfig d(env);
+        changePages(d);
+        // A password that Save would accept, so only the missing save keeps it out.
+        setPassword(d, QStringLiteral("newpass12"));
+        d.reject();
+    }
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(root.read(QStringLiteral("system/address.ini")), before);
+    EXPECT_EQ(storedPassword(), stored);
+    const TUserInfo rowAfter = ownRow(QStringLiteral("kestrulo"));
+    EXPECT_EQ(rowAfter.addr1, rowBefore.addr1);
+    EXPECT_EQ(rowAfter.uphon, rowBefore.uphon);
+    // The running program's settings are untouched as well, and the next dialog starts from them.
+    EXPECT_EQ(info.addr1, address);
+    EXPECT_EQ(info.NAME_BCOLOR, colour);
+    EXPECT_EQ(layout.list_starting_maxlist, maxlist);
+    TfrmConfig d(env);
+    EXPECT_EQ(child<QLineEdit>(d, "edAddr1")->text(), address);
 }
 
 TEST_F(ConfigTest, APasswordThatCannotBeStoredStoresNothing)
@@ -198,9 +265,12 @@
     }
     {
         TfrmConfig d(env);
+        told.clear();
+        child<QLineEdit>(d, "edAddr1")->setText(QStringLiteral("바뀐 주소"));
         child<QLineEdit>(d, "edUserpassword")->setText(QStringLiteral("newpass12"));
         child<QLineEdit>(d, "edUserpassword2")->setText(QStringLiteral("newpass13"));
         EXPECT_FALSE(d.Save());
+        EXPECT_EQ(told, QStringList { QString::fromUtf16(kMsgConfigPasswordsDiffer) });
     }
     // The row cannot be written (the connection is gone): nothing is stored.
     login.db.detach();
@@ -224,7 +294,13 @@
 
 TEST_F(ConfigTest, TheAdministratorRenamesFieldsOthersDoNotSeeThem)
 {
-    env.askTitle = [](const QString &) { return std::optional<QString>(QStringLiteral("고객 번호")); };
+    // The dialog keeps a copy of env, so the answer is changed through this variable.
+    std::optional<QString> answer = QStringLiteral("고객 번호");
+    int asked = 0;
+    env.askTitle = [&answer, &asked](const QString &) {
+        ++asked;
+        return answer;
+    };
     {
         TfrmConfig d(env);
         ASSERT_GT(d.dgField->rowCount(), 10);
@@ -239,8 +315,15 @@
         ASSERT_GE(namecode, 0);
         d.EditFieldTitle(namecode);
         // Save has not been called: EditFieldTitle writes the title to ADDRINFO by itself.
-        EXPECT_EQ(m_scratch->db().selectValue(QStringLiteral("SELECT FTITLE FROM ADDRINFO WHERE FNAME = 'NAMECODE'")).toString(),
-            QStringLiteral("고객 번호"));
+        const auto storedTitle = [this] {
+            return m_scratch->db().selectValue(QStringLiteral("SELECT FTITLE FROM ADDRINFO WHERE FNAME = 'NAMECODE'")).toString();
+        };
+        EXPECT_EQ(storedTitle(), QStringLiteral("고객 번호"));
+        // A cancelled input keeps the title. The count shows that the question was really asked.
+        answer.reset();
+        d.EditFieldTitle(namecode);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(storedTitle(), QStringLiteral("고객 번호"));
     }
     // env.user points at user, so clearing the flag is enough to make the next dialog an ordinary
     // user's; no new login is needed.
